The busy test for the refresh timer checks due refreshes only with the main window active, though a window open above it normally takes the activity. Cover the inactive main window for the workspace and the archive too, so that a wrong interval there is noticed.

BusyPutsOffOnlyADueRefresh describes a window open above the main one, yet its loop passes a literal true for the activity argument of refresh_timer_decide. When another window is on top, the main window has probably lost the activity, so the table exercises the less likely combination. The header gives the workspace and the archive intervals of 30 and 180 seconds while active, but 300 and 900 while inactive. A mistake that appears only when busy and inactive coincide would therefore pass this test.

The same elapsed time shows the difference. For page 0 with 25 seconds elapsed, the present call uses the interval of 30 seconds, so the refresh is due and the busy state turns it into "wait 5". With the window inactive, 275 of 300 seconds remain, nothing is due, and the answer is "wait 30" because of the cap on the delay. At 295 seconds, 5 remain, the refresh is due again and the busy state gives "wait 5".

I make the activity a column of the table instead of replacing true with false in the call. The active cases are still valid, since the header treats activity and busy as separate inputs, and flipping the constant would only move the gap. The six present cases keep their expectations with active set to true. A second loop for the inactive state would repeat the same call and trace for no benefit.

The inactive cases should pin both sides of the rule: a list that was never refreshed is put off, a due refresh is put off, and one that is not due waits normally. For the archive, 175 seconds is a useful value because it would be due under the active interval but is not due under the inactive one, while 895 is due. The failure trace prints only the page and the elapsed time, which no longer identifies a case once activity varies, so it also has to name the archive state and the activity. The expectations follow from the documented rules, so refresh_timer_decide itself needs no change.

@@ -78,17 +78,29 @@
   struct Case {
     int page;
     bool archive_open;
+    bool active;
     std::optional<int64_t> elapsed;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {0, false, kNever, "wait 5"}, {0, false, 25, "wait 5"}, {0, false, 3600, "wait 5"},
-      {0, false, 20, "wait 10"},    {1, true, 10, "wait 30"}, {1, false, kNever, "stop 0"},
+      {0, false, true, kNever, "wait 5"},
+      {0, false, true, 25, "wait 5"},
+      {0, false, true, 3600, "wait 5"},
+      {0, false, true, 20, "wait 10"},
+      {1, true, true, 10, "wait 30"},
+      {1, false, true, kNever, "stop 0"},
+      // The main window inactive, as when the one above it has the focus.
+      {0, false, false, kNever, "wait 5"},
+      {0, false, false, 25, "wait 30"},
+      {0, false, false, 295, "wait 5"},
+      {1, true, false, 175, "wait 30"},
+      {1, true, false, 895, "wait 5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "page " << c.page << ", elapsed "
-                                    << (c.elapsed ? std::to_string(*c.elapsed) : "never"));
-    EXPECT_EQ(describe(refresh_timer_decide(c.page, c.archive_open, true, c.elapsed, true)),
+    SCOPED_TRACE(testing::Message()
+                 << "page " << c.page << ", archive " << c.archive_open << ", active " << c.active
+                 << ", elapsed " << (c.elapsed ? std::to_string(*c.elapsed) : "never"));
+    EXPECT_EQ(describe(refresh_timer_decide(c.page, c.archive_open, c.active, c.elapsed, true)),
               c.expected);
   }
 }
